The pasteboard container test says it proves that copied bars survive keyed archiving, but it only ever fills the upper list. The lower list is left empty and checked to be empty, so a container that lost every lower bar would still pass. That matters because copying a double line relies on the lower bars coming back. The tests should show that upper and lower bars both return with their content and in the list they were put in, including when only one list is filled. The checks already made should stay.

SurvivesTheArchive builds a `TOVPboardBars`, archives it, reads it back and inspects the result. The container has two lists, and the test only calls `setUpperBars`. It never calls `setLowerBars`, and the only statement about the lower list is `EXPECT_TRUE(read->lowerBars().empty())`. That check is correct for the input the test builds, but the input leaves half of the container's job untested.

The fault is in the test's own logic: an empty list cannot show whether a list survives. Suppose the container's encoding skipped its lower bars altogether. The present test puts in snapshots of bars 1 and 2 as the upper list and nothing as the lower list. It reads back two upper bars and an empty lower list, and every expectation holds. The loss would only appear when someone pastes a double line and finds the lower staff missing.

With the same imagined fault and a lower list holding bars 0, 1 and 2, the numbers read back from `lowerBars()` would be an empty vector, while the expected value is {0, 1, 2}. The check fails on the list that was lost. That is the behaviour I want, so the main test has to fill both lists.

I give the two lists different lengths and different first bars: bars 1 and 2 in the upper list, and bars 0, 1 and 2 in the lower one. If both held the same numbers, a container that read the upper bars into both lists would look right. With {1, 2} against {0, 1, 2}, such a mix-up is visible from the numbers alone.

The lower snapshots come from the same `findBar` calls as the upper ones. I considered fetching real lower-line bars, but the container does not care where a snapshot was taken; it receives two vectors of `BarSnapShot` and has to return them. Using the numbers the fixture is already asked for keeps the test about archiving and not about how the song is laid out.

Filling two lists would double the loop that archives each snapshot and reads it back before it goes into the container. I move that loop into a helper, `copySnapShotsOf`, which takes the bar numbers and appends the unarchived copies to a list. It keeps the `ASSERT_NE` on each copy. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test.

Comparing numbers is not enough, because a bar could come back with the right number and lose its settings. The present test checks the first upper bar closely, but of the second it checks only the left barline. A second helper, `expectSameBars`, therefore compares both barline types, clef, key, time, long rest, width, height, the counts of chords and notes, and the type of each symbol.

What to compare against needs some thought. `BarSnapShot` holds width and height as doubles but archives them as floats, so an original snapshot with width 100.1 does not equal its archived form exactly. The container, however, holds copies that have already been through one archive, and their width is already `double(100.1f)`. Another trip through float leaves that value unchanged, so I compare the result with the container's own lists and need no tolerance. The existing check against `double(100.1f)` stays and still pins the absolute value.

The other literal checks stay too: number 1, the dotted right barline, the single left barline, the one `TOVSymbolDynamicsFFF` symbol and the dotted left barline of the second bar. They tie the result to what was set on the song, which a comparison with the container alone cannot do.

One existing check does not fit the new input. With a filled lower list, `lowerBars()` must no longer be empty, yet an empty lower list reading back as empty is still worth knowing. I keep that case in a new test, `KeepsTheUpperAndLowerListsApart`, which runs several fillings of the container.

The first filling has bars 1 and 2 in the upper list and an empty lower list, which preserves the old expectation. The second has the same two bars in the lower list and an empty upper list. Since the bars are identical in these two cases, only the list they come back in tells them apart. The third puts bars 0, 1 and 2 in the upper list and bar 2 alone in the lower one, so the longer list is the upper one, the reverse of the main test.

For the lower-only filling, the result should have `upperBars()` empty and `lowerBars()` numbered {1, 2}. A container that reads its lower list only when the upper one has bars would return two empty lists and fail there. The present tests never build such a container, so they would pass over that fault. A copy made wholly in a lower line is probably the everyday source of such a container.

Failure messages deserve a little care now that one helper runs for two lists and several fillings. `SCOPED_TRACE` names the filling, the list and the index of the bar, so a failing width or clef can be traced without a debugger. The size comparison inside the helper is an `ASSERT_EQ`, because indexing past a shorter list would crash instead of reporting the problem.

Two comments speak of exactly two archive tests, with "both" at the top and "either" beside `registerArchiveClasses`. A third test makes them wrong, so I reword them, and the new test registers the classes itself so that it can also run alone. I expect every new check to pass as the program stands, because the container's header gives both lists the same type and the same kind of setter. The encoding of the lower list is still worth a look if one of them fails, since that is precisely what no test here exercises today.

@@ -1,11 +1,11 @@
 /*
  * Checks how model objects switch change observation on and off, what an undo or redo then reports
  * to the refresher recorded by the harness, whether an object can tell that its context is
- * undoing, and that bar snapshots in the pasteboard container survive keyed archiving. Each
- * observation test builds a song and enables undo recording. It wraps a change in an undo group,
- * then undoes or redoes and inspects the drains the harness collected, one drain per undo or redo
- * in these tests. Both archive tests register the snapshot classes before they archive or
- * unarchive anything.
+ * undoing, and that bar snapshots in the upper and the lower list of the pasteboard container
+ * survive keyed archiving, each in the list it was put in. Each observation test builds a song and
+ * enables undo recording. It wraps a change in an undo group, then undoes or redoes and inspects
+ * the drains the harness collected, one drain per undo or redo in these tests. Every archive test
+ * registers the snapshot classes before it archives or unarchives anything.
  */
 #include "model/Bar.h"
 #include "model/Document.h"
@@ -22,9 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace tovtest;
 
 namespace {
+
+// Appends snapshots of the bars with the numbers given to `copies`, in that order. Each snapshot
+// first makes its own round trip through an archive, so a container is filled with unarchived
+// copies.
+void copySnapShotsOf(TestSong& song, const std::vector<std::uint64_t>& numbers,
+                     TOVPboardBars::Bars& copies) {
+    for (std::uint64_t n : numbers) {
+        const std::unique_ptr<BarSnapShot> snapShot(
+            static_cast<BarSnapShot*>(findBar(song.document, n)->createSnapShot().release()));
+        ASSERT_NE(snapShot, nullptr);
+        auto again = platform::KeyedUnarchiver::unarchivedObjectOfClass<BarSnapShot>(
+            platform::KeyedArchiver::archivedDataWithRootObject(*snapShot));
+        ASSERT_NE(again, nullptr);
+        copies.push_back(std::move(again));
+    }
+}
+
+std::vector<std::uint64_t> numbersOf(const TOVPboardBars::Bars& bars) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& bar : bars) {
+        numbers.push_back(bar->num());
+    }
+    return numbers;
+}
+
+// Compares the bars read back with those the container held. The container holds unarchived copies,
+// whose width and height are already narrowed to float, so the values must match exactly.
+void expectSameBars(const char* list, const TOVPboardBars::Bars& actual,
+                    const TOVPboardBars::Bars& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar at index " << i);
+        const BarSnapShot& is = *actual[i];
+        const BarSnapShot& was = *expected[i];
+        EXPECT_EQ(is.num(), was.num());
+        EXPECT_EQ(is.barLineTypeLeft(), was.barLineTypeLeft());
+        EXPECT_EQ(is.barLineTypeRight(), was.barLineTypeRight());
+        EXPECT_EQ(is.clefType(), was.clefType());
+        EXPECT_EQ(is.keyType(), was.keyType());
+        EXPECT_EQ(is.timeType(), was.timeType());
+        EXPECT_EQ(is.longRest(), was.longRest());
+        EXPECT_EQ(is.width(), was.width());
+        EXPECT_EQ(is.height(), was.height());
+        EXPECT_EQ(is.chordArray().size(), was.chordArray().size());
+        EXPECT_EQ(is.noteArray().size(), was.noteArray().size());
+        ASSERT_EQ(is.symbolArray().size(), was.symbolArray().size());
+        for (std::size_t s = 0; s < was.symbolArray().size(); ++s) {
+            EXPECT_EQ(is.symbolArray()[s]->type(), was.symbolArray()[s]->type());
+        }
+    }
+}
 
 TEST(TOVManagedObjectTest, StartsAndStopsObservingOnce) {
     TestSong song;
@@ -121,31 +179,25 @@
 }
 
 TEST(TOVPboardBarsTest, SurvivesTheArchive) {
-    // Each archive test calls this itself, so either test can unarchive without the other having
-    // run first.
+    // Each archive test calls this itself, so it can unarchive without another test having run
+    // first.
     TOVSnapshotObject::registerArchiveClasses();
     TestSong song(true);
     findBar(song.document, 1)->createNewSymbolWithTypeFrame(TOVSymbolDynamicsFFF, {1, 2, 3, 4});
     findBar(song.document, 1)->setBarLineType(TOVBarlineDotted);
     findBar(song.document, 1)->setWidth(100.1);
-    TOVPboardBars::Bars upper;
-    for (std::uint64_t n : {1, 2}) {
-        // Snapshots of bars 1 and 2 are taken. The second lets the test see that its left barline
-        // follows the dotted right barline of the first.
-        upper.emplace_back(static_cast<BarSnapShot*>(findBar(song.document, n)->createSnapShot().release()));
-    }
     for (bool preferLower : {true, false}) {
         TOVPboardBars container;
-        TOVPboardBars::Bars copy;
-        for (const auto& bar : upper) {
-            // Each snapshot first makes its own round trip through an archive, so the container is
-            // filled with unarchived copies.
-            auto again = platform::KeyedUnarchiver::unarchivedObjectOfClass<BarSnapShot>(
-                platform::KeyedArchiver::archivedDataWithRootObject(*bar));
-            ASSERT_NE(again, nullptr);
-            copy.push_back(std::move(again));
-        }
-        container.setUpperBars(std::move(copy));
+        // Bars 1 and 2 go into the upper list. The second lets the test see that its left barline
+        // follows the dotted right barline of the first.
+        TOVPboardBars::Bars upper;
+        ASSERT_NO_FATAL_FAILURE(copySnapShotsOf(song, {1, 2}, upper));
+        // The lower list has another length and another first bar, so a mix-up of the two lists
+        // shows in the numbers read back.
+        TOVPboardBars::Bars lower;
+        ASSERT_NO_FATAL_FAILURE(copySnapShotsOf(song, {0, 1, 2}, lower));
+        container.setUpperBars(std::move(upper));
+        container.setLowerBars(std::move(lower));
         container.setPreferLower(preferLower);
         // The container is archived once for each preferLower value, so that flag is checked both
         // ways.
@@ -153,7 +205,7 @@
         auto read = platform::KeyedUnarchiver::unarchivedObjectOfClass<TOVPboardBars>(data);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->preferLower(), preferLower);
-        EXPECT_TRUE(read->lowerBars().empty());
+        EXPECT_EQ(numbersOf(read->lowerBars()), (std::vector<std::uint64_t>{0, 1, 2}));
         ASSERT_EQ(read->upperBars().size(), 2u);
         const BarSnapShot& first = *read->upperBars()[0];
         EXPECT_EQ(first.num(), 1u);
@@ -167,6 +219,43 @@
         // The left barline of bar 2 is read from the right barline of bar 1, which was set to
         // dotted above.
         EXPECT_EQ(read->upperBars()[1]->barLineTypeLeft(), TOVBarlineDotted);
+        // The remaining bars of both lists come back as the container held them.
+        expectSameBars("upper bars", read->upperBars(), container.upperBars());
+        expectSameBars("lower bars", read->lowerBars(), container.lowerBars());
+    }
+}
+
+TEST(TOVPboardBarsTest, KeepsTheUpperAndLowerListsApart) {
+    TOVSnapshotObject::registerArchiveClasses();
+    TestSong song(true);
+    struct Filling {
+        const char* name;
+        std::vector<std::uint64_t> upper;
+        std::vector<std::uint64_t> lower;
+    };
+    // The first two fillings hold the same bars, so only the list they come back in tells them
+    // apart.
+    const std::vector<Filling> fillings = {
+        {"upper bars only", {1, 2}, {}},
+        {"lower bars only", {}, {1, 2}},
+        {"more upper than lower bars", {0, 1, 2}, {2}},
+    };
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        TOVPboardBars::Bars upper;
+        ASSERT_NO_FATAL_FAILURE(copySnapShotsOf(song, filling.upper, upper));
+        TOVPboardBars::Bars lower;
+        ASSERT_NO_FATAL_FAILURE(copySnapShotsOf(song, filling.lower, lower));
+        TOVPboardBars container;
+        container.setUpperBars(std::move(upper));
+        container.setLowerBars(std::move(lower));
+        auto read = platform::KeyedUnarchiver::unarchivedObjectOfClass<TOVPboardBars>(
+            platform::KeyedArchiver::archivedDataWithRootObject(container));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(numbersOf(read->upperBars()), filling.upper);
+        EXPECT_EQ(numbersOf(read->lowerBars()), filling.lower);
+        expectSameBars("upper bars", read->upperBars(), container.upperBars());
+        expectSameBars("lower bars", read->lowerBars(), container.lowerBars());
     }
 }
 
